The tests for automatic start and the error stop exercise these options switched on. Add cases for both being switched off, under each download method: a waiting row must stay untouched until automatic start is turned on, and a run of web-page answers must go through the whole list when the error stop is off. Otherwise an option that is ignored could start or cut short downloads against the user's choice.

The monitor carries out the automatic start, and the error stop is checked as rows end; both depend on a check box in the window. AutomaticStartPicksUpNewRows begins with automatic start on and an empty list, and ErrorStopAfterFiveWebPages is about the stop taking place. Neither says what happens when the user leaves the box unticked. If a monitor tick started rows without asking the host, or the scheduler counted bad rows regardless of the option, these two tests could still pass.

For automatic start I want a row that is really startable, because an empty list gives the monitor no reason to start anything. So the new case sets autoStartOption to false, adds one document and waits 150 ms. The fixture sets the tick to 50 ms, so that wait spans a few ticks. After it the scheduler must be off, the row must still be Waiting and the folder must be empty. The same case then sets the option to true and waits for Done. That second half matters: it shows that the option held the row back, and not a bad address or a monitor that never ticks.

For the error stop the number of rows decides whether the test proves anything. TransferMonitor::kErrorStopRows is 5, and method two runs at most six transfers at once. With the stop acting, four rows can have ended while six are running, and those six may all still end, so up to 10 rows can be bad. A list of eight rows could therefore finish even if the option were ignored. I use 12 rows, two above that bound. With the option off, all 12 answers of 403 end as bad rows and the list is finished; with a stop that ignored the option, at least two rows would stay Waiting and both checks on the list would fail. Under method one, which runs one transfer at a time, the gap is larger still: the stop would leave seven rows waiting.

I set both options to false explicitly instead of relying on the defaults of the fake host, so the cases keep their meaning if those defaults change. In the error stop case the monitor keeps its normal tick. A tick that applied the stop wrongly should be caught just as much as a transfer end that did so. The case also expects cue 102 exactly once, because a list that runs to its end is still announced a single time, whatever its rows ended as.

I prefer separate cases to more steps inside the two existing tests. The automatic start test needs its list empty at the beginning, and a failure in a case of its own names the option that was ignored. Both are TEST_P cases of MonitorFlow, so they run for methods 1 and 2 without further set-up. No production code has to change.

@@ -96,6 +96,20 @@
     // On failure, the row's fail reason is printed.
     EXPECT_EQ(row(4).state, DownloadState::Done) << qPrintable(row(4).failReason);
     EXPECT_EQ(readFile(sub + "e.pdf"), demo::makeDocument("pdf", "e"));
+}
+
+TEST_P(MonitorFlow, AWaitingRowStaysPutWhileAutomaticStartIsOff)
+{
+    host.autoStartOption = false;
+    add("/doc/held.pdf", "held", "pdf");
+    QTest::qWait(150);  // a few monitor ticks
+    EXPECT_FALSE(scheduler->running());
+    EXPECT_EQ(row(0).state, DownloadState::Waiting);
+    EXPECT_TRUE(entries().isEmpty());
+    // Only the option held the row back: switched on, the monitor downloads it.
+    host.autoStartOption = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return row(0).state == DownloadState::Done; }, 10000));
+    EXPECT_EQ(readFile(path("held.pdf")), demo::makeDocument("pdf", "held"));
 }
 
 TEST_P(MonitorFlow, AutomaticStartPicksUpNewRows)
@@ -147,6 +161,24 @@
         // transfer.
         EXPECT_EQ(readFile(itemFilePath(row(i))), transferBytes(60000));
     }
+}
+
+TEST_P(MonitorFlow, WebPagesDoNotStopTheRunWhileTheErrorStopIsOff)
+{
+    host.slotNumber = 6;
+    host.errorStopOption = false;
+    host.autoStartOption = false;
+    // An error stop at the fifth bad row would let at most ten rows end (four ended, six running),
+    // so twelve ended rows prove that none took place.
+    const int rows = 12;
+    for (int i = 0; i < rows; ++i)
+        add(QStringLiteral("/t/status/403?n=%1").arg(i), QStringLiteral("e%1").arg(i), "pdf");
+    scheduler->startDownloading();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !scheduler->running() && !state.downloadsActive(); }, 20000));
+    EXPECT_TRUE(list.isListFinished());
+    EXPECT_EQ(list.countBadRows(), rows);
+    // The finished list gives its cue once, as it does for documents.
+    EXPECT_EQ(host.cueCount(102), 1);
 }
 
 TEST_P(MonitorFlow, ErrorStopAfterFiveWebPages)
